Trying out a redrawn picture means building the whole program again, because every image of the catalogue comes from the files compiled into it. Let whoever works on the art set the environment variable PLINX_ASSET_DIR to a folder. A PNG there with the file name of a catalogue picture should then be shown in place of the built-in one. If the replacement is not an 8-bit RGB PNG of the built-in picture's size, say so on standard error and use the built-in picture. Without the variable, or without such a file, the game must look as it does now.

Each image step in assetLoads calls loadImage with a fixed file name, and loadImage decodes a registered built-in PNG. The bytes are therefore fixed when the program is built. Somebody who redraws duck.png has to rebuild before seeing it move on the field, and has to do so again after each correction. Nothing in these steps offers another source for a picture.

The header that declares loadImage already supplies the other half of what I need. decodePng takes PNG bytes from memory and returns 0x00RRGGBB pixels, and imageFromPixels applies the same masking and cutting to such pixels as loadImage does. A picture read from disk can go through these two functions and end up as an ordinary Image, with black see-through as usual. I only have to find the bytes and decide whether they are acceptable.

I choose an environment variable because assetLoads and loadAssets take no arguments, and the desktop program, the browser start-up, the benches and the tools all rely on those signatures. A command-line option would have to be passed through each of these programs. PLINX_ASSET_DIR reaches them all without changing a declaration, and an unset or empty value means that no file is looked for.

Another way would be to put the replacement bytes into the table of embedded files, so that loadImage finds them by itself. That table only offers registration by name for files that are compiled in, so it would need a new entry point in another module. Choosing the source in a small function beside the steps, loadPicture, keeps the decision where the catalogue is described. It takes the same arguments as loadImage, so each step keeps its frame size and frame count.

The size of a replacement needs care. The steps pass fixed cuts: duck.png gives 4 frames of 32 by 32, baddies.png gives 20, and logo.png is also cut into 38 strips of 376 by 2. A smaller sheet would not hold those frames, and the drawing code probably counts on the sizes of the uncut pictures too. I therefore require exactly the width and height of the built-in sheet. A cut that fits the built-in sheet then fits the replacement as well, and I need no separate rule for the pictures that are loaded whole.

To know the built-in size, I look the file up with findEmbeddedFile and decode it with decodePng. Reading the size from the result of loadImage would not do, because a cut Image records the frame size and not the sheet size. The extra decoding happens only when a replacement file has been read, so an ordinary start pays, for each picture step, for an environment lookup and a lookup in the table of embedded files, and for no extra decoding. That matters to the browser build, which spreads these steps over frames.

Take a folder that holds a redrawn duck.png of the right size. At present the step for imgDuck yields the four built-in frames whatever is in that folder. With the variable set to the folder, the same step yields four 32 by 32 frames cut from the redrawn sheet, while imgBaddies still comes from the built-in baddies.png if the folder has no file of that name. With the variable unset, loadPicture calls loadImage with the same arguments as the step passes today.

Now take a logo.png that is 376 wide but only 70 high. The strips need 38 times 2, that is 76 rows, so the replacement cannot supply them all. The comparison with the built-in size rejects it, a line on standard error names the file and the size it must have, and loadImage supplies the built-in picture. Because logo.png is loaded once whole and once in strips, that line appears twice. I accept this, since both steps reach the same decision and the two logo images stay consistent with each other.

Falling back silently would be worse. An artist who saves the sheet with an alpha channel would see the old picture and have no hint why, because decodePng accepts only 8-bit RGB. One message that states both requirements covers a wrong format and a wrong size, so I do not distinguish them. A file that is missing or empty counts as no replacement and produces no message, because a folder with only one or two redrawn pictures is the normal case. A name that has not been registered goes straight to loadImage, which treats it as it does now.

The sounds stay on loadSound, and the list of names to register stays as it is, because the built-in files are still needed as the fallback and as the measure of size. The comments on the name list and on assetLoads should mention the replacement, so that a reader of either one learns of it. One thing still has to be checked: some compilers warn about std::getenv, and a build that turns that warning into an error would need it allowed.

A test should write a PNG of the built-in size into a temporary folder, set the variable, call registerBuiltInFiles and loadAssets, and compare the pixels and the frame count of the matching image with the file it wrote. A second case should use a PNG of another size and expect the built-in pixels. A third should leave the variable unset and expect the same images as loadImage returns. Tests that compare drawn screens should run without the variable, since their expected pictures probably assume the built-in art.

@@ -1,5 +1,10 @@
 // The global game state and the loading of the asset catalogue.
 #include "shell/game_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "engine/embedded.h"
 
@@ -7,12 +12,21 @@
 
 namespace {
 // The nineteen names the loaders open; logo.png appears once here though assetLoads loads it
-// twice.
+// twice. A replacement picture is looked for under the same name.
 const char* const BUILT_IN_FILES[] = {
     "logo.png",   "big_duck.png", "floor_tile.png", "baddies.png", "duck.png",     "duck_die.png", "egg_web_cracks.png",
     "invunrable.png", "bonuses.png", "arrows.png",  "quack.ogg",   "clunk.ogg",    "squish.ogg",   "pop.ogg",
     "crunch.ogg", "power.ogg",    "life.ogg",       "booom.ogg",   "yahoo.ogg",
 };
+
+// The bytes of the file of that name in the folder PLINX_ASSET_DIR names; empty when the variable
+// is unset or empty, or the folder has no such file.
+std::vector<unsigned char> replacementBytes(const std::string& name) {
+    const char* folder = std::getenv("PLINX_ASSET_DIR");
+    if (!folder || !*folder) return {};
+    std::ifstream file(std::string(folder) + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Widens each byte of PLINX_CIPHER_KEY to a char16_t and keeps the result in a function-local
 // static. It is built on the first call, and later calls return the same buffer.
@@ -22,6 +36,25 @@
         for (const char* c = PLINX_CIPHER_KEY; *c; ++c) key.push_back(char16_t(static_cast<unsigned char>(*c)));
     }
     return key.c_str();
+}
+
+// Loads a picture of the catalogue: the replacement where there is a fitting one, else the built-in
+// file. A replacement must have the size of the built-in sheet, so that the same cut into frames fits.
+Image loadPicture(const std::string& name, int frameWidth = 0, int frameHeight = 0, int frameCount = 1) {
+    const std::vector<unsigned char> bytes = replacementBytes(name);
+    const EmbeddedFile* builtIn = findEmbeddedFile(name);
+    if (!bytes.empty() && builtIn) {
+        int sheetWidth = 0, sheetHeight = 0, width = 0, height = 0;
+        std::vector<std::uint32_t> sheetRgb, rgb;
+        // The built-in sheet goes first: the message below needs its size.
+        const bool decoded = decodePng(builtIn->bytes, builtIn->size, sheetWidth, sheetHeight, sheetRgb) &&
+                             decodePng(bytes.data(), bytes.size(), width, height, rgb);
+        if (decoded && width == sheetWidth && height == sheetHeight)
+            return imageFromPixels(name, width, height, rgb, frameWidth, frameHeight, frameCount);
+        std::fprintf(stderr, "%s: replacement not used, it must be an 8-bit RGB PNG of %d x %d pixels\n",
+                     name.c_str(), sheetWidth, sheetHeight);
+    }
+    return loadImage(name, frameWidth, frameHeight, frameCount);
 }
 }  // namespace
 
@@ -66,20 +99,21 @@
 
 // Each step writes exactly one field of the global game, so the steps can run one per frame in
 // this order. logo.png is loaded twice: once whole, and once cut into the 38 two-pixel strips that
-// the title's wavy logo draws.
+// the title's wavy logo draws. The pictures can be replaced from the folder PLINX_ASSET_DIR names;
+// the sounds are always the built-in ones.
 std::vector<std::function<void()>> assetLoads() {
     return {
-        [] { game.imgLogo = loadImage("logo.png"); },
-        [] { game.imgLogoStrips = loadImage("logo.png", 376, 2, 38); },
-        [] { game.imgBigDuck = loadImage("big_duck.png"); },
-        [] { game.imgFloor = loadImage("floor_tile.png"); },
-        [] { game.imgBaddies = loadImage("baddies.png", 32, 32, 20); },
-        [] { game.imgDuck = loadImage("duck.png", 32, 32, 4); },
-        [] { game.imgDuckDie = loadImage("duck_die.png", 32, 32, 13); },
-        [] { game.imgCells = loadImage("egg_web_cracks.png", 32, 32, 8); },
-        [] { game.imgInvuln = loadImage("invunrable.png", 32, 32, 4); },
-        [] { game.imgBonuses = loadImage("bonuses.png", 32, 32, 9); },
-        [] { game.imgArrows = loadImage("arrows.png", 32, 32, 4); },
+        [] { game.imgLogo = loadPicture("logo.png"); },
+        [] { game.imgLogoStrips = loadPicture("logo.png", 376, 2, 38); },
+        [] { game.imgBigDuck = loadPicture("big_duck.png"); },
+        [] { game.imgFloor = loadPicture("floor_tile.png"); },
+        [] { game.imgBaddies = loadPicture("baddies.png", 32, 32, 20); },
+        [] { game.imgDuck = loadPicture("duck.png", 32, 32, 4); },
+        [] { game.imgDuckDie = loadPicture("duck_die.png", 32, 32, 13); },
+        [] { game.imgCells = loadPicture("egg_web_cracks.png", 32, 32, 8); },
+        [] { game.imgInvuln = loadPicture("invunrable.png", 32, 32, 4); },
+        [] { game.imgBonuses = loadPicture("bonuses.png", 32, 32, 9); },
+        [] { game.imgArrows = loadPicture("arrows.png", 32, 32, 4); },
 
         [] { game.sndQuack = loadSound("quack.ogg"); },
         [] { game.sndClunk = loadSound("clunk.ogg"); },
